The quick-reader tests read records over the count limit without keeping the times past that limit, so nothing here compares those times between the quick and the stepwise conversion. Cover such a record wherever the block boundary falls, since a wrong time there would go unnoticed.

readRecords passes readIntervalSeries a limit, an OverLimit choice and a note, but nothing to receive the times after the limit. readIntervalSeries does take a further optional vector for this: with FailAtNextTime, a record over the limit is then read to its end and its later times go into that vector. Without the vector, the record is Malformed as soon as the time after the limit is due. The helper therefore cannot reach the reading of those later times, and a difference between the two conversions there would pass these tests.

I give readRecords a trailing beyond parameter that defaults to nullptr and is handed on unchanged, so calls that omit it still pass a null pointer, which is also the default in readIntervalSeries. The alternative is to pass a vector whenever overLimit is FailAtNextTime, but that would replace the existing way of stopping at the limit instead of adding to it. A separate test also lets me state the expected times outright, and not only that two reads agree.

The text is "1 2 3 5 10 20 30 40 35 4 4 4 0" with limit 2. Under the present lines the first record fails when its third time is due, and 30, 40 and 35 are never kept. With the vector passed, 10 and 20 belong to the record and beyond holds 30, 40 and 35. The drop from 40 to 35 puts a decreasing time past the limit, and the short record after it shows whether reading resumes at the right field.

The text is 30 bytes long, below the QuickReadMargin of 32, so on its own it is read stepwise; the test asserts that length. The other reads add blanks after the text, and blanks before it move the block boundary through the text and the margin before it. Each must give the same steps and the same three times. I size the vectors to three in advance, so the comparison is about the times and does not depend on how readIntervalSeries grows a short vector; that growth is not pinned down here.

@@ -137,7 +137,7 @@
 }
 
 std::vector<RecordStep> readRecords(const std::string& path, std::size_t textSize, long long padding, int limit,
-                                    OverLimit overLimit) {
+                                    OverLimit overLimit, std::vector<std::int32_t>* beyond = nullptr) {
   auto reader = std::make_unique<NumberReader>();
   auto series = std::make_unique<IntervalSeries>();
   EXPECT_TRUE(openNumberReader(*reader, path));
@@ -145,7 +145,7 @@
   for (int guard = 0; guard < 8; ++guard) {
     SeriesDiagnostic note;
     RecordStep step;
-    step.result = readIntervalSeries(*reader, *series, limit, overLimit, &note);
+    step.result = readIntervalSeries(*reader, *series, limit, overLimit, &note, beyond);
     if (step.result == SeriesRead::Read) {
       step.record = {series->subject, series->condition, series->task, series->count};
       step.record.insert(step.record.end(), series->times.begin(), series->times.begin() + series->count);
@@ -215,4 +215,26 @@
   }
 }
 
+TEST(QuickReader, ReadsTheTimesBeyondTheLimitAsTheStepwiseConversionDoes) {
+  // Three of the five times are past the limit, the last of them decreasing; a record follows.
+  const std::string text = "1 2 3 5 10 20 30 40 35 4 4 4 0";
+  const auto fail = OverLimit::FailAtNextTime;
+  ASSERT_LT(text.size(), QuickReadMargin);  // so that alone it is read stepwise
+  TemporaryDirectory directory;
+  const std::string path = directory.file("beyond.txt");
+  writeWholeFile(path, text);
+  std::vector<std::int32_t> beyond(3);
+  const std::vector<RecordStep> stepwise = readRecords(path, text.size(), 0, 2, fail, &beyond);
+  const std::vector<std::int32_t> expected = {30, 40, 35};
+  ASSERT_EQ(beyond, expected);
+  for (std::size_t shift = 0; shift <= text.size() + QuickReadMargin + 2; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string padding(shift == 0 ? 0 : NumberReaderBlockSize - shift, ' ');
+    writeWholeFile(path, padding + text + std::string(QuickReadMargin + 8, ' '));
+    beyond.assign(3, 0);
+    ASSERT_EQ(readRecords(path, text.size(), static_cast<long long>(padding.size()), 2, fail, &beyond), stepwise);
+    ASSERT_EQ(beyond, expected);
+  }
+}
+
 }  // namespace
